Several side panel controls are hard to use with a screen reader. The threshold sliders, the colormap and font family lists, the graph title field and the font size boxes have no accessible name, although a visible label sits above or beside each one. The unit radio buttons and the Bold and Italic checkboxes offer only their own text, so several of them cannot be told apart. Give these controls accessible names built from the labels and headings the window already shows. The panel must look and behave as it does today.

The side panel ties a label to its control only by position. "Lower Threshold" is a plain QLabel that gets an alignment and nothing more, and "Colormap", "Font family" and "Graph title" are QLabels created inline and handed straight to the layout. A sighted user connects the words to the control next to them. Assistive technology works from properties and relations, and these lines set none, so accessibleName() on lower_slider, cmap_combo or title_edit returns an empty string.

Controls placed in rows have a related problem. labelled_row creates a label from its text argument and then adds each control with stretch 0, without passing the text on to the control. A spin box has no caption of its own, so it stays unnamed. A checkbox does have a caption, but MainWindowUi holds title_bold_chk, axis_bold_chk and ticks_bold_chk, which probably all read "Bold". Hearing that one word does not tell the user which text is about to change.

The unit radio buttons sit between these two cases. time_ut_radio says "UT" and time_sec_radio says "Seconds", while the word that explains them, "Time", exists only in a separate heading label. The intensity pair is arranged the same way under intensity_label. For the radio buttons, as for the checkboxes, the useful name is the heading followed by the button's own text. Replacing the text with the heading would make both members of a pair sound alike.

I considered QLabel::setBuddy, the usual Qt way to link a label with a field. A buddy is a single widget, however, and labelled_row accepts several controls for one label, so a row with Bold and Italic could link only one of them. A buddy also could not combine a heading with a button's text. Setting accessibleName covers the sliders, lists, rows and radio buttons with one mechanism, and a test can read the result back directly through the property.

Two small helpers in the anonymous namespace are enough. field_label creates the label for a single control and gives the control the same text as its accessible name, so the visible words and the announced words come from one string and cannot drift apart at the call site. name_choice joins a heading and a button's text with a comma. The radio buttons and the rows both use name_choice, which keeps the wording the same in both. Neither helper needs a declaration in the header.

Inside labelled_row I have to distinguish buttons from other widgets, because only a button brings a text worth keeping. A qobject_cast to QAbstractButton does that: a checkbox goes through name_choice, and anything else takes the row's text as it stands. Doing this in the shared row function means that its callers need no change, and a row added later is named without extra work. QAbstractButton is the base class of both QCheckBox and QRadioButton, whose headers already arrive through main_window_ui.h, so no further include is required.

Some values make the effect concrete. For lower_slider, accessibleName() is empty today and becomes "Lower Threshold". For time_ut_radio it is also empty today, which leaves a screen reader with the button text "UT" at best, and it becomes "Time, UT". If labelled_row is called with the text "Axis labels" and a checkbox reading "Bold", the checkbox ends up as "Axis labels, Bold". A spin box in a row with the text "Title (px)" is named "Title (px)".

Creation order needs a little care. Today the labels for the colormap, the font family and the graph title are created before their controls, and field_label needs the control to exist first. I therefore create the control and then add its label. The control itself still enters the layout after its label, so the visual order is unchanged. The labels take no keyboard focus, so I expect the tab order to stay the same too.

The names are set once, when the panel is built. If the window later changed a radio button's or checkbox's text, the accessible name would keep the old words. The window most likely only reads and toggles these controls, but that is worth checking in main_window.cpp. The pointers that build_main_window_ui returns keep their types and are still set as before. Captions, ranges and checked states are not touched, since accessibleName is a property separate from the visible text.

A test should build the window and compare accessibleName() for one control of each kind: "Upper Threshold" on upper_slider, "Colormap" on cmap_combo, "Graph title" on title_edit and "Time, Seconds" on time_sec_radio. It should also check that title_bold_chk, axis_bold_chk and ticks_bold_chk have three different names, because that ambiguity is the easiest to reintroduce. Finally, it should confirm that text() on time_ut_radio is still "UT", so that the visible caption is pinned separately from the announced name.

@@ -51,7 +51,22 @@
     return l;
 }
 
-// A row of a label taking the free width, followed by fixed-size controls.
+// Names a button for assistive technology by the heading it stands under or beside, followed by
+// its own text ("Time, UT"): the text alone does not say what the choice applies to. The visible
+// text stays as it is.
+void name_choice(const QString& heading, QAbstractButton* button) {
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(heading, button->text()));
+}
+
+// The label shown above a single control. Its text becomes the control's accessible name as well,
+// so a screen reader announces the control with the words the window shows for it.
+QLabel* field_label(const QString& text, QWidget* field) {
+    field->setAccessibleName(text);
+    return new QLabel(text);
+}
+
+// A row of a label taking the free width, followed by fixed-size controls. The controls get their
+// accessible names from the label.
 QWidget* labelled_row(const QString& text, std::initializer_list<QWidget*> controls) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -63,7 +78,16 @@
     // Stretch 1 on the label and 0 on the controls gives all spare width to the label, so the
     // controls line up at the right edge of every row.
     h->addWidget(label, 1);
-    for (QWidget* c : controls) h->addWidget(c, 0);
+    for (QWidget* c : controls) {
+        // A button keeps its own text in the name, so the buttons of one row stay distinct; other
+        // controls have no text of their own and take the label's.
+        if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+            name_choice(text, button);
+        } else {
+            c->setAccessibleName(text);
+        }
+        h->addWidget(c, 0);
+    }
     return row;
 }
 
@@ -149,9 +173,9 @@
         s->setRange(-100, 100);
         s->setValue(0);
     }
-    auto* lower_label = new QLabel(QStringLiteral("Lower Threshold"));
+    auto* lower_label = field_label(QStringLiteral("Lower Threshold"), ui.lower_slider);
     lower_label->setAlignment(Qt::AlignLeft);
-    auto* upper_label = new QLabel(QStringLiteral("Upper Threshold"));
+    auto* upper_label = field_label(QStringLiteral("Upper Threshold"), ui.upper_slider);
     upper_label->setAlignment(Qt::AlignLeft);
     ui.lower_value_label = new QLabel;
     ui.upper_value_label = new QLabel;
@@ -191,6 +215,10 @@
     ui.time_sec_radio = new QRadioButton(QStringLiteral("Seconds"));
     ui.time_sec_radio->setChecked(true);
     ui.time_ut_radio = new QRadioButton(QStringLiteral("UT"));
+    // The column headings are separate labels, so each radio button carries its heading in its
+    // accessible name.
+    for (QRadioButton* r : {ui.units_digits_radio, ui.units_db_radio}) name_choice(intensity_label->text(), r);
+    for (QRadioButton* r : {ui.time_sec_radio, ui.time_ut_radio}) name_choice(time_label->text(), r);
     time_col->addWidget(time_label);
     time_col->addWidget(ui.time_sec_radio);
     time_col->addWidget(ui.time_ut_radio);
@@ -211,8 +239,8 @@
     gv->setContentsMargins(10, 10, 10, 10);
     gv->setSpacing(6);
     gv->addWidget(section_heading(QStringLiteral("Appearance")));
-    gv->addWidget(new QLabel(QStringLiteral("Colormap")));
     ui.cmap_combo = new QComboBox;
+    gv->addWidget(field_label(QStringLiteral("Colormap"), ui.cmap_combo));
     ui.cmap_combo->addItems({QStringLiteral("Custom"), QStringLiteral("viridis"), QStringLiteral("plasma"),
                           QStringLiteral("inferno"), QStringLiteral("magma"), QStringLiteral("cividis"),
                           QStringLiteral("turbo"), QStringLiteral("RdYlBu"), QStringLiteral("jet"),
@@ -220,8 +248,8 @@
     // "Custom" is the first entry and the starting selection.
     ui.cmap_combo->setCurrentText(QStringLiteral("Custom"));
     gv->addWidget(ui.cmap_combo);
-    gv->addWidget(new QLabel(QStringLiteral("Font family")));
     ui.font_combo = new QComboBox;
+    gv->addWidget(field_label(QStringLiteral("Font family"), ui.font_combo));
     QStringList families = QFontDatabase::families();
     std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
         // A case-sensitive compare goes by UTF-16 code units, so all names starting with an
@@ -235,8 +263,8 @@
     ui.font_combo->setCurrentIndex(0);
     gv->addWidget(ui.font_combo);
     gv->addWidget(section_heading(QStringLiteral("Text")));
-    gv->addWidget(new QLabel(QStringLiteral("Graph title")));
     ui.title_edit = new QLineEdit;
+    gv->addWidget(field_label(QStringLiteral("Graph title"), ui.title_edit));
     ui.title_edit->setPlaceholderText(QStringLiteral("Custom title (leave empty for default)"));
     ui.title_edit->setMinimumHeight(20);
     gv->addWidget(ui.title_edit);
